When SQLite refuses to bind the key or value of a set, the user-default store ignores the refusal and runs the statement anyway. A string longer than SQLite accepts therefore replaces the saved value with NULL, the commit hook runs, and the next get returns its default. A string too long for an `int` length can also be saved cut short.

A refused set must leave the stored value as it was, report the reason as a diagnostic, and not run the commit hook. A get whose key is refused should be reported too, and still return its default. Ordinary gets and sets stay as they are.

The weak spot is how `Database` drives its prepared statements. `write` calls `sqlite3_bind_text` for the key, lets the caller's lambda bind the value, and then calls `sqlite3_step(upsert)`. Each bind call returns a result code, and neither `write` nor any of the four setters looks at it. The only result that counts is whether the step ends in `SQLITE_DONE`.

That matters because of what SQLite does with a parameter it could not bind: the parameter is NULL, and the statement can still run. Here the statement is `kUpsert`, and the comment at the top of the file says the value column has no declared type. Nothing suggests that a NULL value would be turned away, so the step should succeed. The earlier value is gone, `committed` is true, and the hook is called as if the set had worked.

The easiest way to reach this is `setStringForKey`. SQLite's default limit for a string is 1,000,000,000 bytes. Suppose the key "note" holds "abc" and a caller sets it to a string of 1,000,000,001 characters. Under the present lines the bind returns `SQLITE_TOOBIG`, the step stores NULL and returns `SQLITE_DONE`, and no diagnostic appears. A later `read` reports `SQLITE_NULL`, which `Stored` also uses for a missing key, so the caller gets its default instead of "abc".

There is a second fault in the same call. The length goes through `static_cast<int>(value.size())`. On a 64-bit build, a string of 4,294,967,301 bytes has a size of 2^32 + 5, and the cast usually yields 5. SQLite then sees a perfectly good text of five bytes and stores it. Checking the result code alone would not catch this, because the bind succeeds. The length has to reach SQLite undamaged, and `sqlite3_bind_text64` does that: it takes a 64-bit length and returns `SQLITE_TOOBIG` when the text is too long.

Game progress values are nowhere near these sizes, so I do not expect this in daily play. Still, a failed bind is the one failure here that destroys the old value and then reports success, and running out of memory while binding would take the same route. A store whose purpose is to keep progress should fail by keeping what it has.

I could add an `if` after each bind, but the checks would be spread over `write`, `read` and four lambdas, and the lambdas would need a way to hand a code back. The next setter could forget it again. I prefer to put the rule in one place: a small `Run` class stands for one execution of a statement. It remembers the first bind that fails, and its `step()` returns that code instead of running the statement. The lambdas stay one line long and cannot skip the check, since they bind through `Run`.

`Run` also takes over the `sqlite3_reset` and `sqlite3_clear_bindings` pair that `read` and `write` both end with. This matters more once `write` has an early return for a refused set, because a statement left with stale bindings would still point at the caller's text after the call. With the cleanup in the destructor, every way out of the function leaves the statement ready. It also covers the lifetime of `SQLITE_STATIC` text: the key and value are references that outlive the `Run`, and the bindings are cleared when it ends.

The commit hook needs care. Today it is called after the reset and the clearing of the bindings, and the header promises that nothing else of the store's is in flight at that moment. The browser host uses the hook to call `pageSyncData()`. If the `Run` lived until the end of `write`, the hook would be called before the reset. So in `write` the `Run` sits in an inner block, and the hook is called after that block closes. A failed step or a refused bind returns from inside the block and never reaches the hook.

The error text needs a decision as well. The present diagnostics use `sqlite3_errmsg(db)`, which is right after a failed step. After a refused bind I do not want to rely on the connection's message, because a length rejected early may not be recorded there. `Run::error()` therefore returns `sqlite3_errstr` of the kept code for a bind failure, and the connection's message otherwise. The oversized "note" then gives `cannot store "note": string or blob too big`, while step failures keep their current wording.

A `Statement` class goes with this and owns the prepared handle. `select`, `upsert` and the temporary statements in `check()` then stop being finalized by hand. One consequence is the order of destruction: the body of `~Database` runs before its members are destroyed, so the connection is closed while the two statements still exist. `sqlite3_close_v2` is defined for exactly that case, and it frees the connection once the last statement is finalized. This still happens while the `Database` object is being destroyed, and I note it beside the call.

`check()` does two separate jobs with one reused `statement` variable, so it splits naturally into `checkPages()` and `checkTable()`. The outcomes must stay the same: a verdict other than "ok" is `SQLITE_CORRUPT`, a `quick_check` step that gives no row returns its own code, and a listing that does not end in `SQLITE_DONE` returns that code. The listing statement is finalized before `CREATE TABLE` runs today, and an inner block keeps that order. Column text is copied by a single accessor that turns a null pointer into an empty string, and an empty string equals neither "ok" nor `kCreateTable`, just as a null pointer fails both tests now.

Reading changes little. A key that cannot be bound is NULL today, so it matches no row, and the get silently returns its default. With `Run`, the step returns the bind's code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the existing "cannot read" diagnostic fires. The `Stored` value still says `SQLITE_NULL`, and the caller still receives the default.

Ordinary values take the same path as before. `setIntegerForKey("star_count", 30)` binds 30, the step returns `SQLITE_DONE`, the hook runs, and a get returns 30, both under the present lines and the new ones. Bools remain the integers 0 and 1, and binding them with the 64-bit call gives the same integer storage class. A NaN passed to `setFloatForKey` also behaves as today: SQLite accepts that bind and treats the value as NULL, so it is not a refusal, and I leave it alone.

A test should set a key to a short string, count hook calls, then set the same key to a string one byte over the length limit. It should expect the short string back, no further hook call, and one diagnostic that names the key. A normal set afterwards should succeed, which shows that the refused one left the statement clean. That test needs about a gigabyte of memory, so it probably belongs with the slower tests. The present tests for opening, damaged files and type conversion should pass without any change.

@@ -99,6 +99,65 @@
 
 void dropped(const std::string& key) { diagnostic("user defaults: no store open, \"%s\" is not saved", key.c_str()); }
 
+// A prepared statement, finalized with its owner.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &_handle, nullptr); }
+    sqlite3_stmt* get() const { return _handle; }
+
+private:
+    sqlite3_stmt* _handle = nullptr;
+};
+
+// One execution of a prepared statement, which is left reset and unbound for the next one.
+// SQLite would run a statement with NULL for a parameter it refused to bind, and so wipe the
+// value a key holds; here the first refusal is kept, and step() returns it without running.
+class Run {
+public:
+    explicit Run(const Statement& statement) : _statement(statement.get()) {}
+    ~Run() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void bindInteger(int index, std::int64_t value) { keep(sqlite3_bind_int64(_statement, index, value)); }
+    void bindReal(int index, double value) { keep(sqlite3_bind_double(_statement, index, value)); }
+    // The text is not copied, so it has to outlive the run.
+    void bindText(int index, const std::string& text) {
+        keep(sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    int step() { return _bound == SQLITE_OK ? sqlite3_step(_statement) : _bound; }
+    // Why the last step() failed.
+    const char* error() const {
+        return _bound == SQLITE_OK ? sqlite3_errmsg(sqlite3_db_handle(_statement)) : sqlite3_errstr(_bound);
+    }
+
+    int type(int column) const { return sqlite3_column_type(_statement, column); }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(_statement, column); }
+    double real(int column) const { return sqlite3_column_double(_statement, column); }
+    std::string text(int column) const {
+        const unsigned char* bytes = sqlite3_column_text(_statement, column);
+        if (!bytes) return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(_statement, column));
+    }
+
+private:
+    void keep(int rc) {
+        if (_bound == SQLITE_OK) _bound = rc;
+    }
+
+    sqlite3_stmt* _statement;
+    int _bound = SQLITE_OK;
+};
+
 template <class Number>
 std::string formatNumber(Number value) {
     char buffer[64];
@@ -110,12 +169,11 @@
 
 struct UserDefault::Database {
     sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+    Statement select;
+    Statement upsert;
 
     ~Database() {
-        sqlite3_finalize(select);
-        sqlite3_finalize(upsert);
+        // The statements are finalized after this; SQLite keeps the connection until then.
         sqlite3_close_v2(db);
     }
 
@@ -134,8 +192,8 @@
             rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK) rc = check();
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
+        if (rc == SQLITE_OK) rc = select.prepare(db, kSelect);
+        if (rc == SQLITE_OK) rc = upsert.prepare(db, kUpsert);
         if (rc == SQLITE_OK) return Outcome::Ok;
         diagnostic("user defaults: cannot open %s: %s", file.c_str(), sqlite3_errstr(rc));
         if (existed && meansBadFile(rc)) return Outcome::Bad;
@@ -147,30 +205,35 @@
     // SQLITE_CORRUPT for a damaged file or one that holds something else; other codes when
     // the file cannot be read now.
     int check() {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                rc = verdict && std::string(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-            }
-        }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK) return rc;
-
-        statement = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master", -1, &statement, nullptr);
-        if (rc != SQLITE_OK) return rc;
+        const int rc = checkPages();
+        return rc == SQLITE_OK ? checkTable() : rc;
+    }
+
+    int checkPages() {
+        Statement statement;
+        const int prepared = statement.prepare(db, "PRAGMA quick_check(1)");
+        if (prepared != SQLITE_OK) return prepared;
+        Run run(statement);
+        const int rc = run.step();
+        if (rc != SQLITE_ROW) return rc;
+        return run.text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+
+    int checkTable() {
         int objects = 0;
         bool ours = false;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            ++objects;
-            const unsigned char* sql = sqlite3_column_text(statement, 0);
-            ours = sql && std::string(reinterpret_cast<const char*>(sql)) == kCreateTable;
+        {
+            // Finalized before the table is created below.
+            Statement statement;
+            int rc = statement.prepare(db, "SELECT sql FROM sqlite_master");
+            if (rc != SQLITE_OK) return rc;
+            Run run(statement);
+            while ((rc = run.step()) == SQLITE_ROW) {
+                ++objects;
+                ours = run.text(0) == kCreateTable;
+            }
+            if (rc != SQLITE_DONE) return rc;
         }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) return rc;
         if (objects == 0) return sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
         return objects == 1 && ours ? SQLITE_OK : SQLITE_CORRUPT;
     }
@@ -185,34 +248,34 @@
 
     Stored read(const std::string& key) {
         Stored stored;
-        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(select);
+        Run run(select);
+        run.bindText(1, key);
+        const int rc = run.step();
         if (rc == SQLITE_ROW) {
-            stored.type = sqlite3_column_type(select, 0);
-            if (stored.type == SQLITE_INTEGER) stored.integer = sqlite3_column_int64(select, 0);
-            if (stored.type == SQLITE_FLOAT) stored.real = sqlite3_column_double(select, 0);
-            if (stored.type == SQLITE_TEXT) {
-                const unsigned char* text = sqlite3_column_text(select, 0);
-                stored.text.assign(reinterpret_cast<const char*>(text), sqlite3_column_bytes(select, 0));
-            }
+            stored.type = run.type(0);
+            if (stored.type == SQLITE_INTEGER) stored.integer = run.integer(0);
+            if (stored.type == SQLITE_FLOAT) stored.real = run.real(0);
+            if (stored.type == SQLITE_TEXT) stored.text = run.text(0);
         } else if (rc != SQLITE_DONE) {
-            diagnostic("user defaults: cannot read \"%s\": %s", key.c_str(), sqlite3_errmsg(db));
+            diagnostic("user defaults: cannot read \"%s\": %s", key.c_str(), run.error());
         }
-        sqlite3_reset(select);
-        sqlite3_clear_bindings(select);
         return stored;
     }
 
     // The statement runs alone, so SQLite commits it as its own transaction before returning.
     template <class Bind>
     void write(const std::string& key, Bind bindValue) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        bindValue(upsert, 2);
-        const bool committed = sqlite3_step(upsert) == SQLITE_DONE;
-        if (!committed) diagnostic("user defaults: cannot store \"%s\": %s", key.c_str(), sqlite3_errmsg(db));
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-        if (committed && commitHook()) commitHook()();
+        {
+            Run run(upsert);
+            run.bindText(1, key);
+            bindValue(run, 2);
+            if (run.step() != SQLITE_DONE) {
+                diagnostic("user defaults: cannot store \"%s\": %s", key.c_str(), run.error());
+                return;
+            }
+        }
+        // The run has ended, so the hook finds nothing of the store's in flight.
+        if (commitHook()) commitHook()();
     }
 };
 
@@ -354,28 +417,25 @@
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
     Database* store = database();
     if (!store) return dropped(key);
-    store->write(key,
-                 [value](sqlite3_stmt* statement, int index) { sqlite3_bind_int(statement, index, value ? 1 : 0); });
+    store->write(key, [value](Run& run, int index) { run.bindInteger(index, value ? 1 : 0); });
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
     Database* store = database();
     if (!store) return dropped(key);
-    store->write(key, [value](sqlite3_stmt* statement, int index) { sqlite3_bind_int(statement, index, value); });
+    store->write(key, [value](Run& run, int index) { run.bindInteger(index, value); });
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
     Database* store = database();
     if (!store) return dropped(key);
-    store->write(key, [value](sqlite3_stmt* statement, int index) { sqlite3_bind_double(statement, index, value); });
+    store->write(key, [value](Run& run, int index) { run.bindReal(index, value); });
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     Database* store = database();
     if (!store) return dropped(key);
-    store->write(key, [&value](sqlite3_stmt* statement, int index) {
-        sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    });
+    store->write(key, [&value](Run& run, int index) { run.bindText(index, value); });
 }
 
 } // namespace engine
